The strict RLE4 reader in the resource tests answers only true or false. If a picture file is regenerated badly, the failing test cannot say whether a run overshot its row, a row was left unfilled or the end-of-bitmap was missing, nor where in the data it happened. Whoever broke the file then has to step through the bytes by hand. A rejection should state what is wrong, the byte offset and the pixel position reached. The reader should accept and reject the same data as today, and it needs its own cases on small hand-written data.

DecodeRle4 walks the compressed data in byte pairs and returns a bool. Several different faults all end in the same false: a pixel that put refuses, an end-of-line in an unfilled row, a delta, an absolute run that is cut short, an end-of-bitmap in the wrong place, and data that simply stops. The function knows exactly which of these it met, and at and the pixel position x, y are at hand, but all of it is thrown away on return.

That matters because the reader exists to judge a binary file. When it says no, the next question is always which byte is wrong, and a bare false does not help with that. The file cannot be read by eye either, so the practical answer today is a debugger or an extra print statement.

I want the function to return testing::AssertionResult instead of bool. It is part of the test framework the file already includes, it carries a success flag and a message together, and ASSERT_TRUE accepts it and prints the message on failure. The bitmap test probably wraps its call in ASSERT_TRUE already, in which case that call can stay as it is; I still have to check that.

An extra std::string out-parameter would also work, but each caller would have to declare it and stream it into the assertion, and a caller that forgot would be back to a bare false. Calling ADD_FAILURE inside the decoder would be worse: the reader could then no longer be tested on data it must reject, because every rejection would itself fail the test.

The message needs one fixed shape, so a small lambda next to put builds it from the fault text and an offset, and reads x and y by reference. The offset needs some care, since at moves past the pair before the pair is interpreted. I therefore keep the start of the current pair in its own constant and report that for faults inside a pair. For surplus bytes after end-of-bitmap, and for data that runs out, at itself is the useful number, because it points to where the surplus starts or where the next pair was expected.

The end-of-bitmap branch currently folds two conditions into one expression, y == -1 && at == data.size(). These are different faults, an unfinished picture and trailing bytes, so I split them into two checks in the same order, and success follows only when both hold. The conditions themselves do not change here or in any other branch, so the set of accepted streams stays the same. The put lambda also stays a bool, since both of its callers know the pair they are working on.

Take a picture five pixels wide and two high, with data that begins 06 3A. Five pixels fit into the bottom row, and the sixth call to put finds x equal to width and refuses. Today the result is false and nothing more. With the new return value it is a failure reading "byte 0, pixel 5,1: pixel outside the picture". With 04 3A 00 00 the row holds only four pixels when the end-of-line arrives; today that is again false, and afterwards it reads "byte 2, pixel 4,1: end-of-line in an unfilled row".

Two positions look odd but are correct. After the last row is closed y is -1, so trailing bytes are reported at pixel 0,-1, which tells the reader that the picture was already complete. If the padding byte of a final absolute run is missing, at ends one past the data size, and the missing end-of-bitmap is reported at that offset. The pair would indeed have started there, so I leave it that way and do not clamp it.

The tests should first pin down a stream that must be accepted. On the same five by two size, an encoded run 05 3A fills the bottom row and an absolute run of five pixels, three data bytes plus one padding byte, fills the top one. The expected buffer is 1, 2, 3, 4, 5 followed by 3, 10, 3, 10, 3, which covers nibble order, padding and the bottom-up row order in a single case.

The second test is a table of faulty streams, each with its full expected message. It needs one row for each fault text, and two rows for the pixel outside the picture, since encoded and absolute runs reach put from separate loops. Comparing the whole message with EXPECT_STREQ fixes the offset and the position as well as the wording, so a later slip between the pair's start and at would show up. No resource file is involved, so these cases check the reader independently of the artwork.

@@ -68,8 +68,9 @@
 }
 
 // A strict RLE4 reader: bottom-up rows, every row closed by end-of-line,
-// the data closed by end-of-bitmap; no deltas. Returns false on anything else.
-bool DecodeRle4(const Bytes& data, int width, int height, Bytes* pixels) {
+// the data closed by end-of-bitmap; no deltas. Fails on anything else, with a
+// message that gives the byte offset, the pixel position reached and the fault.
+testing::AssertionResult DecodeRle4(const Bytes& data, int width, int height, Bytes* pixels) {
   // 0xFF lies outside 0..15, so a pixel the data never writes cannot match a palette index in the
   // drawn picture.
   pixels->assign(size_t(width) * height, 0xFF);
@@ -83,44 +84,89 @@
     (*pixels)[size_t(y) * width + x++] = index;
     return true;
   };
+  auto fail = [&](const char* fault, size_t offset) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << "byte " << offset << ", pixel " << x << "," << y << ": " << fault;
+  };
   while (at + 1 < data.size()) {
+    // Faults inside a pair are reported at its first byte; at itself moves on before they show.
+    const size_t pair = at;
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
       for (int i = 0; i < count; ++i) {
         // Encoded mode repeats the two nibbles alternately, high first: 05 3A gives 3, A, 3, A, 3.
-        if (!put(i % 2 == 0 ? value >> 4 : value & 15)) return false;
+        if (!put(i % 2 == 0 ? value >> 4 : value & 15)) {
+          return fail("pixel outside the picture", pair);
+        }
       }
     } else if (value == 0) {
       // End-of-line is accepted only once the row is exactly full.
-      if (x != width) return false;
+      if (x != width) return fail("end-of-line in an unfilled row", pair);
       x = 0;
       --y;
     } else if (value == 1) {
       // End-of-bitmap counts only after every row is closed and with no bytes left over.
-      return y == -1 && at == data.size();
+      if (y != -1) return fail("end-of-bitmap before every row is closed", pair);
+      if (at != data.size()) return fail("bytes left over after end-of-bitmap", at);
+      return testing::AssertionSuccess();
     } else if (value == 2) {
-      return false;
+      return fail("delta", pair);
     } else {
       // Absolute mode: value pixels packed two per byte, padded to an even byte count; value 5
       // reads 3 bytes and skips 4.
       const size_t bytes = (value + 1) / 2;
-      if (at + bytes > data.size()) return false;
+      if (at + bytes > data.size()) return fail("absolute run cut short", pair);
       for (int i = 0; i < value; ++i) {
         const uint8_t packed = data[at + i / 2];
-        if (!put(i % 2 == 0 ? packed >> 4 : packed & 15)) return false;
+        if (!put(i % 2 == 0 ? packed >> 4 : packed & 15)) {
+          return fail("pixel outside the picture", pair);
+        }
       }
       at += bytes + (bytes % 2);
     }
   }
   // Data that runs out without an end-of-bitmap is rejected.
-  return false;
+  return fail("no end-of-bitmap", at);
 }
 
 Bytes BuiltinPicture() {
   Bytes pixels(size_t(kBuiltinWidth) * kBuiltinHeight);
   DrawBuiltinPicture(pixels.data());
   return pixels;
+}
+
+TEST(Rle4Reader, DecodesEncodedAndAbsoluteRunsBottomUp) {
+  // An encoded run fills the bottom row, an absolute run with a padding byte the top one.
+  const Bytes data = {0x05, 0x3A, 0x00, 0x00, 0x00, 0x05, 0x12,
+                      0x34, 0x50, 0x00, 0x00, 0x00, 0x00, 0x01};
+  Bytes decoded;
+  ASSERT_TRUE(DecodeRle4(data, 5, 2, &decoded));
+  EXPECT_EQ(decoded, (Bytes{1, 2, 3, 4, 5, 3, 10, 3, 10, 3}));
+}
+
+TEST(Rle4Reader, NamesTheFaultAndItsPlace) {
+  const struct {
+    Bytes data;
+    const char* message;
+  } cases[] = {
+      {{0x06, 0x3A}, "byte 0, pixel 5,1: pixel outside the picture"},
+      {{0x00, 0x07, 0x12, 0x34, 0x56, 0x70}, "byte 0, pixel 5,1: pixel outside the picture"},
+      {{0x04, 0x3A, 0x00, 0x00}, "byte 2, pixel 4,1: end-of-line in an unfilled row"},
+      {{0x05, 0x3A, 0x00, 0x00, 0x00, 0x01},
+       "byte 4, pixel 0,0: end-of-bitmap before every row is closed"},
+      {{0x05, 0x3A, 0x00, 0x00, 0x05, 0x3A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+       "byte 10, pixel 0,-1: bytes left over after end-of-bitmap"},
+      {{0x00, 0x02, 0x01, 0x01}, "byte 0, pixel 0,1: delta"},
+      {{0x00, 0x05, 0x12, 0x34}, "byte 0, pixel 0,1: absolute run cut short"},
+      {{0x05, 0x3A, 0x00, 0x00}, "byte 4, pixel 0,0: no end-of-bitmap"},
+  };
+  for (const auto& c : cases) {
+    Bytes decoded;
+    const testing::AssertionResult result = DecodeRle4(c.data, 5, 2, &decoded);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(BuiltinPictureFile, IsAnRle4BitmapOfTheDrawnPixels) {
